In the block painter, one bad record costs far more than itself. A polyline or text that raises an error hides the ones after it in its block. A block instance that fails stops the whole pass, including the sheet left for last, and the displacement stays set for whatever is painted next. Contain each failure to its own polyline, text, held block or instance, still reported. After a pass, displacement and rotation should be 0 and scale 1. No polyline should inherit its predecessor's pen: arcs take their layer's line type, hatch outlines are solid.

The block painter works on three levels: a pass over the instances, the blocks held inside an instance, and the polylines and texts inside a block. At each of these levels an error currently ends the whole loop it happens in, because the handler for `ErrorVB` sits outside the loop. The existing comment in the polyline handler says so directly: one try surrounds the whole loop. What I want is for the unit that fails to be the unit that is lost.

A concrete polyline case shows the cost. Take a block with four points whose arrays end there. Polyline 1 has type 2 and vertices 1 and 99, and polyline 2 has type -300 and vertices 1 and 2. The type 2 branch reads `px[99]` with no check, which probably raises a subscript error, as the text arrays do for a bad index. Today control leaves the loop and polyline 2 is never drawn, although nothing is wrong with it. With the handler inside the loop, the circle is reported and polyline 2 comes out at width 2.

The same early exit also skips the two statements after the loop that put the width back to 1 and the style back to 0. If the failing polyline is a -600 that breaks after its width has been set, the picture keeps a pen of width 4, and later painters on that picture can inherit it. With the error caught per polyline, the loop always runs to its end and those two statements are always reached.

Once polylines are independent in failure, they should be independent in appearance too, and today they are not. The plain stroke sets `DrawStyle` from `capa.Tipo`, but the hatched branch and the two arc branches never set it, so they use whatever the previous polyline left. A hatch of type -50 that follows a stroke on a layer of type 1 gets a dashed outline. The same hatch as the first polyline, on a picture whose style is 0, gets a solid one. If records are now skipped when they fail, this dependence would make the result even harder to predict.

So every polyline starts from width 1 and style 0, set by the loop just before it is painted. That settles the hatch outline as solid. For the arcs I prefer the layer's line type, because they are strokes in the stroke colour and the plain stroke already follows the layer. An arc on a layer of type 1 then asks for style 1 whether it comes first or fifth. `Arco_Dibuja_Pol` and `Arco_Dibuja` probably take the style from the picture, which is worth confirming on an image.

Resetting the pen at the start makes the pairs of width calls around each stroke unnecessary. I pass the width to `trazo` instead and let it set the pen with the colour and style. Types -100, -400 and -500 all use width 3, so they can share a branch. For -200 the closed test is still evaluated before the stroke shortens the vertex list, because it is the argument of the call, so a closed polyline still gets 2 and an open one 1.

For the structure, I turn the body of the polyline loop into a local lambda and keep a short loop that calls it inside a try. Putting the try directly around the existing body would also work, but the handler would end up far from the loop that gives it its meaning. Moving the body to a free function would need the canvas, the converter, the shared point list and several colours as parameters. The outer handler stays for the preparation that comes before the loop, so an error there is still reported under the same text.

Texts need less. Making sure that scratch slot 0 exists is done once before the loop, and each text then has its own try. That resize asks for an upper bound of at least 0, so I see no reason for it to fail. A text that raises an error is reported as `Dibuja_Tex_Bloq`, as now, and the next one overwrites the scratch slot with its own record, so nothing from the failed one carries over.

At the level of the pass the damage is larger. With three instances, an error that escapes from the second one means the third is not drawn, and neither is the sheet remembered in `aplazada`. That sheet is drawn after all the others so that its mask can cover what sticks out of its window, so losing it spoils the page rather than one symbol. The PDF output calls this same pass, which makes the case matter in print. I wrap each call to `instancia`, the postponed one included, so only the failing instance is missing.

The displacement is cleared only on the normal path, at the end of the try. If the last displacement set was 480 in X and an error then escapes, 480 stays in `Desplaza_X` and shifts whatever reads it next. The scale and rotation have a similar problem, since a failure before they are used leaves them set. A small object whose destructor sets displacement 0, scale 1 and rotation 0 covers both the normal exit and the error. I create it after the `hay` test, so a pass that finds nothing to draw still leaves this state alone, as it does today.

Returning scale and rotation to neutral should be safe for callers. Each instance reads its own values from its code, and painting a block already leaves 1 and 0 behind, so a caller that relied on its own values surviving a pass would already be broken. Moving a point calls the pass for a single instance and goes through the same exit.

Held blocks get their own try inside the function given to `Bloques_Dentro`. An error there is reported, and the function still returns true so that the walk continues with the next held block. The count against `Bloques_Anidados_Max` is still taken before the attempt, so a failing block uses up one of the limit and the walk stays bounded. The yield stays outside that try. If `Cede_Ya` ever raised an `ErrorVB` to stop a redraw, the pass would now go on to the next instance. I think that is unlikely, because today such an error would be reported as a painting failure, but it should be checked.

The report text keeps its form, including the stage in `paso`. I set that stage to "4" before each instance instead of once before the loop. Otherwise an early failure in one instance would be reported with the stage at which the previous one ended. One visible consequence is that several bad records now give several reports where there used to be one. `Informe_Pintor` together with `Pasada_Pintores` probably groups them, and that also has to be checked.

Tests should pin down a block whose first polyline is bad and whose second is good, checking the pixels of the second and a final pen of width 1 and style 0. Another should compare a hatch painted alone with the same hatch after a dashed stroke. A third should use a pass with one failing instance between two good ones, with both good ones drawn and displacement 0, scale 1 and rotation 0 afterwards. A sheet printed after a failed instance should still cover what lies outside its window.

@@ -88,12 +88,14 @@
             }
         }
         const int32_t ncapas = aux.Capas.NCapas;
-        for (int32_t i = 1; i <= aux.Polilineas.NPol; ++i) {
+        // Paints polyline i from its own record and layer alone. An error goes out to the loop
+        // below, which reports it and carries on with the next one.
+        auto polilinea = [&](int32_t i) {
             auto& r = aux.Polilineas.Poli_Datos[i];
             const auto& capa = aux.Capas.Capa_Datos[r.Capa];
             // Vertices[0] holds the polyline's type and the points start at index 1, so a record
             // with one vertex has nothing to join.
-            if (capa.Activa == 0 || r.NVertices <= 1) continue;
+            if (capa.Activa == 0 || r.NVertices <= 1) return;
             Imagen.ForeColor = capa.Color;
             // Type -700 is rewritten in the auxiliary record itself and from here on is drawn as
             // -500, with the wide stroke.
@@ -127,16 +129,16 @@
             };
             // The plain stroke, with bounds. The size is tested again after poligono because that
             // call may have shortened the list to fewer than two points.
-            auto trazo = [&]() {
+            auto trazo = [&](int ancho) {
                 poligono(true);
                 Imagen.ForeColor = c_trazo;
                 Imagen.DrawStyle = capa.Tipo;
+                Imagen.DrawWidth = ancho;
                 if (lista.size() >= 2) {
                     L.Polilinea(lista.data(), int(lista.size()));
                     Pdf_Polilinea(lista.data(), int(lista.size()), Imagen.ForeColor, Imagen.DrawWidth);
                 }
             };
-            auto ancho = [&](int a) { Imagen.DrawWidth = a; };
             // Hatched fills. The type picks the hatch by its distance from -50, so -52 reads entry
             // 2 of the table, which is style 0. A fill colour of 0 is replaced by the instance's
             // colour.
@@ -145,6 +147,7 @@
                 poligono(false);
                 int32_t c = c_relleno == 0 ? color_instancia : c_relleno;
                 L.Region(lista.data(), int(lista.size()), Trama(estilos[-50 - tipo], c));
+                // The outline is solid whatever the layer's line type, as round the plain fills.
                 L.Polilinea(lista.data(), int(lista.size()));
                 Pdf_Region(lista.data(), int(lista.size()), Trama(estilos[-50 - tipo], c));
             } else if (tipo == -60 || tipo == -61 || tipo == -63 || tipo == -71) {
@@ -168,19 +171,16 @@
                 // the top of the loop so that its edges stand out from the shaded face.
                 if (tipo != -71) Imagen.ForeColor = c_relleno;
                 L.Polilinea(lista.data(), int(lista.size()));
-            } else if (tipo == -100) {
-                ancho(3), trazo(), ancho(1);
+            } else if (tipo == -100 || tipo == -400 || tipo == -500) {
+                trazo(3);
             } else if (tipo == -200) {
                 // A closed polyline, whose first and last vertex are the same point, gets width 2
-                // and an open one width 1. The width goes back to 1 afterwards because the next
-                // polyline does not set it unless its type asks for it.
-                ancho(r.Vertices[1] == r.Vertices[r.NVertices] ? 2 : 1), trazo(), ancho(1);
+                // and an open one width 1.
+                trazo(r.Vertices[1] == r.Vertices[r.NVertices] ? 2 : 1);
             } else if (tipo == -300) {
-                ancho(2), trazo(), ancho(1);
-            } else if (tipo == -400 || tipo == -500) {
-                ancho(3), trazo(), ancho(1);
+                trazo(2);
             } else if (tipo == -600 || tipo == -603) {
-                ancho(4), trazo(), ancho(1);
+                trazo(4);
             } else if (tipo == -601) {
             } else if (tipo == 2 && r.NVertices == 2) {
                 // With exactly two vertices the first is the centre and the second a point on the
@@ -188,10 +188,12 @@
                 // a type 3 without exactly three.
                 Imagen.ForeColor = c_trazo;
                 int32_t v1 = r.Vertices[1], v2 = r.Vertices[2];
+                Imagen.DrawStyle = capa.Tipo;
                 Arco_Dibuja_Pol(Imagen, px[v1], py[v1], px[v2], py[v2], c_trazo);
             } else if (tipo == 3 && r.NVertices == 3) {
                 Imagen.ForeColor = c_trazo;
                 int32_t v1 = r.Vertices[1], v2 = r.Vertices[2], v3 = r.Vertices[3];
+                Imagen.DrawStyle = capa.Tipo;
                 Arco_Dibuja(Imagen, px[v1], py[v1], px[v2], py[v2], px[v3], py[v3], c_trazo);
             } else if (tipo == -1) {
                 // A fillet polyline of the block is rounded on the block's own points.
@@ -211,14 +213,27 @@
                 }
             } else {
                 // -2 keeps its stroke.
-                trazo();
+                trazo(1);
+            }
+        };
+        for (int32_t i = 1; i <= aux.Polilineas.NPol; ++i) {
+            // Every polyline starts from the same pen, whatever the one before it left, even when
+            // that one stopped halfway.
+            Imagen.DrawWidth = 1;
+            Imagen.DrawStyle = 0;
+            try {
+                polilinea(i);
+            } catch (const ErrorVB& e) {
+                // The try is inside the loop, so a polyline that raises an error is reported and
+                // the following ones are still drawn.
+                Informe_Pintor(Error_Mensaje(QStringLiteral("Dibuja polilínea Bloque"), e.numero, e.descripcion), e.fuente);
             }
         }
         Imagen.DrawWidth = 1;
         Imagen.DrawStyle = 0;
     } catch (const ErrorVB& e) {
-        // One try surrounds the whole loop, so an error ends the polylines of this instance, while
-        // Bloq_pinta still goes on to its texts.
+        // Only the preparation before the loop ends here, the sheet mask included; Bloq_pinta
+        // still goes on to the texts.
         Informe_Pintor(Error_Mensaje(QStringLiteral("Dibuja polilínea Bloque"), e.numero, e.descripcion), e.fuente);
     }
 }
@@ -309,12 +324,11 @@
 void Dibuja_Tex_Bloq(Picture& Imagen) {
     auto& aux = Sesion.Dibujo_Aux;
     if (aux.Textos.NTex == 0) return;
-    try {
-        // Element 0 of the active drawing's texts serves as a scratch slot for the painter below.
-        // This makes sure it exists even when the drawing has no texts, without losing those it
-        // has.
-        if (W.NTex == 0 || W.Texto_Datos.Limite_Superior() < 0) W.Texto_Datos.Redim_Preserve(std::max(0, W.Texto_Datos.Limite_Superior()));
-        for (int32_t i = 1; i <= aux.Textos.NTex; ++i) {
+    // Element 0 of the active drawing's texts serves as a scratch slot for the painter below. This
+    // makes sure it exists even when the drawing has no texts, without losing those it has.
+    if (W.NTex == 0 || W.Texto_Datos.Limite_Superior() < 0) W.Texto_Datos.Redim_Preserve(std::max(0, W.Texto_Datos.Limite_Superior()));
+    for (int32_t i = 1; i <= aux.Textos.NTex; ++i) {
+        try {
             auto& t = aux.Textos.Texto_Datos[i];
             // A layer number beyond the block's last layer is brought down to that last layer,
             // since the lookup below indexes by it.
@@ -329,11 +343,24 @@
             // it does alone (a key plan of the sheets shows them as small as the rest).
             if (aux.Tipo == tipos::Perfil && Pintores.Pdf_Modo == QLatin1String("C")) W.Texto_Datos[0].Altura = Pendiente_Rotulo_Altura(t);
             Dibuja_1_texto(Imagen, 0, -1);
-        }
-    } catch (const ErrorVB& e) {
-        Informe_Pintor(Error_Mensaje(QStringLiteral("Dibuja_Tex_Bloq"), e.numero, e.descripcion), e.fuente);
+        } catch (const ErrorVB& e) {
+            // A text that raises an error is reported and the following ones are still drawn: each
+            // writes the scratch slot anew.
+            Informe_Pintor(Error_Mensaje(QStringLiteral("Dibuja_Tex_Bloq"), e.numero, e.descripcion), e.fuente);
+        }
     }
 }
+
+// Leaves the placement neutral when a pass over the instances ends, by its last line or by an
+// error: no displacement, scale 1 and no rotation. Otherwise those of the last block would shift,
+// scale or turn whatever is drawn next.
+struct Colocacion_Neutra {
+    ~Colocacion_Neutra() {
+        Pintores.Desplaza_X = Pintores.Desplaza_Y = 0;
+        Bloques_Estado.Bloque_Escala = 1;
+        Bloques_Estado.Bloque_Giro = 0;
+    }
+};
 
 } // namespace
 
@@ -408,6 +435,9 @@
     if (Pintores.Pdf_Sin_Bloques == -1) return;
     Pasada_Pintores pasada;
     QString paso = QStringLiteral("1");
+    auto informe = [&](const ErrorVB& e) {
+        Informe_Pintor(Error_Mensaje(QStringLiteral("Dibuja Bloques en ") + paso, e.numero, e.descripcion), e.fuente);
+    };
     try {
         const int32_t n = W.NPuntos;
         bool hay = false;
@@ -425,6 +455,7 @@
             hay = cod.startsWith(QLatin1String("**")) || cod.startsWith(QLatin1String("##"));
         }
         if (!hay) return;
+        Colocacion_Neutra neutra;
         Pintores.Bloques_XMax = Pintores.Bloques_XMin = Pintores.Bloques_YMax = Pintores.Bloques_YMin = 0;
         // A block is always another drawing of the document, so with a single one there is nothing
         // to place.
@@ -532,45 +563,58 @@
                     // The increment comes before the test, so exactly Bloques_Anidados_Max held
                     // blocks can be drawn and the next one is refused.
                     if (++anidados > Bloques_Anidados_Max) return false;
-                    // This replaces the auxiliary set of the outer block, so from here on ap shows
-                    // the held block's points. Only values copied before, such as px[z] and
-                    // escala_p, still belong to the outer one.
-                    Dibujo_Carga_Aux(Doc.Dibujos[s.Dibujo], 0, 0);
-                    const auto& sp = Sesion.Dibujo_Aux.Puntos;
-                    const double sx = sp.PtoX.Limite_Superior() >= 0 ? sp.PtoX[0] : 0;
-                    const double sy = sp.PtoY.Limite_Superior() >= 0 ? sp.PtoY[0] : 0;
-                    Bloques_Estado.Bloque_Escala = s.Escala;
-                    Bloques_Estado.Bloque_Giro = s.Giro;
-                    Pintores.Desplaza_X = s.X - sx;
-                    Pintores.Desplaza_Y = s.Y - sy;
-                    // A held block is drawn with Marco 0, so it gets no mask, and in the colour of
-                    // the outermost instance's layer.
-                    Bloq_pinta(Imagen, sx, sy, color, 0);
+                    try {
+                        // This replaces the auxiliary set of the outer block, so from here on ap
+                        // shows the held block's points. Only values copied before, such as px[z]
+                        // and escala_p, still belong to the outer one.
+                        Dibujo_Carga_Aux(Doc.Dibujos[s.Dibujo], 0, 0);
+                        const auto& sp = Sesion.Dibujo_Aux.Puntos;
+                        const double sx = sp.PtoX.Limite_Superior() >= 0 ? sp.PtoX[0] : 0;
+                        const double sy = sp.PtoY.Limite_Superior() >= 0 ? sp.PtoY[0] : 0;
+                        Bloques_Estado.Bloque_Escala = s.Escala;
+                        Bloques_Estado.Bloque_Giro = s.Giro;
+                        Pintores.Desplaza_X = s.X - sx;
+                        Pintores.Desplaza_Y = s.Y - sy;
+                        // A held block is drawn with Marco 0, so it gets no mask, and in the colour
+                        // of the outermost instance's layer.
+                        Bloq_pinta(Imagen, sx, sy, color, 0);
+                    } catch (const ErrorVB& e) {
+                        // Only this held block is lost: the walk goes on with the next one.
+                        informe(e);
+                    }
                     contador += 1;
                     if (std::fmod(contador, 10) == 0) Cede_Ya();
                     return true;
                 });
             };
-            paso = QStringLiteral("4");
+            // An instance that fails is reported and the others are still drawn, the sheet put off
+            // among them: without its mask, what sticks out of the window would stay on the page.
+            auto instancia_aparte = [&](int32_t z, bool segunda) {
+                // Set for each instance, so that a report never names the step where the one
+                // before it ended.
+                paso = QStringLiteral("4");
+                try {
+                    instancia(z, segunda);
+                } catch (const ErrorVB& e) {
+                    informe(e);
+                }
+            };
             for (int32_t z = 1; z <= n; ++z) {
                 // While a copy is pending the moved point is left out; otherwise the hidden one
                 // is. With Punto given, the second form draws that instance once and leaves the
                 // loop.
                 if (Vista.Vista_Copia_Pendiente != 0) {
-                    if (z != Mover.Punto_Movido) instancia(z, false);
+                    if (z != Mover.Punto_Movido) instancia_aparte(z, false);
                 } else {
                     int32_t zz = Punto > 0 ? Punto : z;
-                    if (zz != Mover.Punto_Oculto) instancia(zz, false);
+                    if (zz != Mover.Punto_Oculto) instancia_aparte(zz, false);
                     if (Punto > 0) break;
                 }
             }
-            if (aplazada != 0) instancia(aplazada, true);
-        }
-        // Clears the displacement of the last block, which would otherwise shift whatever is drawn
-        // next.
-        Pintores.Desplaza_X = Pintores.Desplaza_Y = 0;
+            if (aplazada != 0) instancia_aparte(aplazada, true);
+        }
     } catch (const ErrorVB& e) {
-        Informe_Pintor(Error_Mensaje(QStringLiteral("Dibuja Bloques en ") + paso, e.numero, e.descripcion), e.fuente);
+        informe(e);
     }
 }
 
